When a player beats the record, the result card marks it with the record clip alone. The minutes and seconds that actually set the record sit as still as on any ordinary card, so the achievement is easy to overlook. On a new record, both numbers should swell together a few times, each time less strongly, starting once the card has popped in, and then rest at their normal size. The card must otherwise look and behave as it does now, and without a record the numbers must stay still. Closing the card early must be safe.

The card knows whether the time is a record, because `show` passes `isNewRecord` to `recordClip->setVisible`. The two numbers take no part in that. They are built by `numberLabel`, handed straight to `bg->addChild`, and no pointer to them is kept. Whatever the flag says, they keep the same place and the same size on the card from the first frame to the last.

That is a gap in what the card tells the player. The time is the record, yet the emphasis lies entirely on a separate clip. I want the digits themselves to react, briefly, so that the eye goes to them. It should be a short accent rather than an endless animation, because the card also has two buttons and the player should not be distracted from them for long.

The movement I settle on is three beats of half a second each. The first swells the numbers by 24 percent, the second by 16 and the third by 8, so the effect dies away instead of stopping abruptly. Within a beat the growth follows a squared sine, which is zero at both ends and largest in the middle. The scale therefore passes smoothly from one beat to the next and ends at 1.

The beats should not compete with the pop-in. `PopupPattern::popIn` scales the whole card over `kPopInSeconds`, which is 0.3, and the numbers are children of the card, so they grow with it. If they also swelled during that time, the two movements would multiply and neither would read clearly. I therefore subtract `kPopInSeconds` from the elapsed time, and a negative beat position simply gives scale 1.

The engine offers actions and timers for this. A timer suits the task better here: a single callback can set the same scale on both labels, so they cannot drift apart, and the curve stays in one small function that takes a beat position and returns a scale. Two separate actions would need the same sequence built twice. `Node::schedule` with an interval of 0 fires every frame, which is what a smooth scale needs.

The timer belongs on `bg`, not on the popup or on each label. The card owns both labels, so a timer on the card cannot outlive the things it touches in normal use. Node timers fire only while the node runs, which means I can start it before `PopupPattern::attach` puts the popup on the scene: no time counts until the card is on stage.

The elapsed time needs somewhere to live between calls. A new member would be the obvious place, but it would change the class declaration for something that matters to one effect only. A mutable lambda would work only if the scheduler always calls the same stored copy, and I would have to check that. Holding the float in a `std::shared_ptr` captured by the callback avoids the question, since every copy of the callback sees the same value.

Take a record of 1 minute and 23 seconds. Today both labels have scale 1 at every moment. With the beats, after 0.2 seconds the beat position is negative and the scale is still 1. At 0.55 seconds the position is 0.5, the middle of the first beat, and both labels stand at 1.24. At 1.05 seconds they reach 1.16, and at 1.55 seconds 1.08.

At 1.8 seconds the position reaches 3, which equals the number of beats. The scale function returns 1 and the callback unschedules itself, so nothing runs per frame after that. For the same time without a record, `show` starts no timer at all, and the labels keep the scale of 1 they have today throughout.

Frame length is the first edge case. If one frame is very long, say 2 seconds right after the card appears, the position jumps past 3. The scale is then set to 1 in the same call that ends the timer, so the numbers cannot be left enlarged. Both the scale function and the end test use the same beat position, which also keeps rounding from making them disagree about when the last beat is over.

The second edge case is a player who taps a button during the beats, or a scene change under the popup. `CreationReference::dismiss` removes every child with clean-up, and clean-up stops a node's timers, so the callback goes with the card. I capture plain pointers for that reason. A counted reference to the card inside a timer owned by the card would keep the two alive through each other until the timer ended. Unscheduling is the last statement of the callback, so no capture is used after the timer may have been discarded.

Layout stays as it is. The labels keep their positions, so on a card 800 by 600 they remain at (190, 285) and (435, 285), and they are still added in the same order with z 1. `Label` anchors at its centre by default and scaling leaves the position alone, so the numbers should grow evenly around those points. `recordClip` is added later and, as far as I can tell, shares their z, so it is drawn over them while they swell. The comment beside it should say so. How that overlap looks with the real artwork still has to be checked on screen.

What does change in `show` is that the two labels get names, `minutesLabel` and `secondsLabel`, so they can be passed on once the card has its pop-in. Openers need nothing new: they already set `isNewRecord` before calling `show`, and that flag decides about the beats too. The opening comment of the source should mention the timer, because it describes what `show` sets up.

A test should show a card with `isNewRecord` set, advance the director in small steps, and check that both labels have equal scales, stay at 1 during the pop-in, exceed 1 in the middle of the first beat and are back at exactly 1 after the last. A second case without the flag should find scale 1 throughout. A third should dismiss the popup in the middle of a beat and run a few more frames, to pin down that no callback touches the destroyed labels.

@@ -4,9 +4,14 @@
  * and attach the popup to that scene. Either button dismisses the popup first and changes the
  * scene after, and creation_ settles the popup's own reference whether it leaves by dismiss or by
  * onExit.
+ *
+ * On a new record show also starts a timer on the card, which makes both numbers swell a few times
+ * once the card has popped in. The timer belongs to the card, so it ends with it at the latest.
  */
 #include "sheep/popup_sheep.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "core/SceneChanges.h"
@@ -25,6 +30,14 @@
 constexpr const char* kFont = "img/sheep/sheep_result_font.png";
 constexpr float kPopInSeconds = 0.3f;
 
+// The beats of the numbers on a new record: how long one lasts, and how much each adds to the
+// scale at its height. They die away, so the numbers come to rest instead of stopping short.
+constexpr const char* kRecordBeatKey = "record_beat";
+constexpr float kBeatSeconds = 0.5f;
+constexpr int kBeatCount = 3;
+constexpr float kBeatSwells[kBeatCount] = {0.24f, 0.16f, 0.08f};
+constexpr float kPi = 3.14159265f;
+
 // A number of the card, without leading zero, in the game's clock font.
 engine::Label* numberLabel(int value, const engine::Vec2& at) {
     // The picture is cut into cells of 37 by 46 starting at the character 0, so a 7 shows the
@@ -34,6 +47,34 @@
     label->setAnchorPoint({0.5f, 0.5f});
     label->setPosition(at);
     return label;
+}
+
+// The scale of the numbers at a moment counted in beats: 0.5 is the height of the first beat, 1.5
+// that of the second. Before the first beat and after the last one it is 1.
+float beatScale(float beats) {
+    if (beats < 0 || beats >= kBeatCount) return 1.0f;
+    const int beat = static_cast<int>(beats);
+    // Squared, the sine leaves and reaches 0 gently, so one beat runs smoothly into the next.
+    const float wave = std::sin(kPi * (beats - static_cast<float>(beat)));
+    return 1.0f + kBeatSwells[beat] * wave * wave;
+}
+
+// Makes both numbers swell in step, beginning when the card has popped in. One timer on the card
+// drives the two labels; they are the card's children, so plain pointers to them are enough.
+void startRecordBeats(engine::Node* card, engine::Label* minutes, engine::Label* seconds) {
+    // Shared, so that the time goes on even if the callback is copied between two calls.
+    const std::shared_ptr<float> elapsed = std::make_shared<float>(0.0f);
+    card->schedule(
+        [card, minutes, seconds, elapsed](float dt) {
+            *elapsed += dt;
+            const float beats = (*elapsed - kPopInSeconds) / kBeatSeconds;
+            const float scale = beatScale(beats);
+            minutes->setScale(scale);
+            seconds->setScale(scale);
+            // Last, since the callback and what it captured may be gone afterwards.
+            if (beats >= kBeatCount) card->unschedule(kRecordBeatKey);
+        },
+        0, kRecordBeatKey);
 }
 
 }  // namespace
@@ -91,8 +132,12 @@
 
     // Children of the card are placed from its lower-left corner: on a card 800 by 600 the minutes
     // land at (190, 285) and the seconds at (435, 285).
-    bg->addChild(numberLabel(minutes, {card.width / 2 - 210, card.height / 2 - 15}), 1);
-    bg->addChild(numberLabel(seconds, {card.width / 2 + 35, card.height / 2 - 15}), 1);
+    engine::Label* minutesLabel =
+        numberLabel(minutes, {card.width / 2 - 210, card.height / 2 - 15});
+    bg->addChild(minutesLabel, 1);
+    engine::Label* secondsLabel =
+        numberLabel(seconds, {card.width / 2 + 35, card.height / 2 - 15});
+    bg->addChild(secondsLabel, 1);
 
     // Both play their own timeline from the start; no label is asked for.
     backClip = engine::ClipNode::create("lwf/sheep_pop2/sheep_pop2.lwf");
@@ -101,7 +146,8 @@
 
     recordClip = engine::ClipNode::create("lwf/sheep_pop1/sheep_pop1.lwf");
     recordClip->setPosition(90, 290);
-    // The clip is made either way and merely hidden when there is no record.
+    // The clip is made either way and merely hidden when there is no record. It shares the z of
+    // the numbers and is added after them, so it is drawn over them while they beat.
     recordClip->setVisible(isNewRecord);
     bg->addChild(recordClip, 1);
 
@@ -109,6 +155,9 @@
     bg->addChild(PopupPattern::buttonMenu(leaveItem, {card.width / 2 + 150, 80}));
 
     PopupPattern::popIn(bg, kPopInSeconds);
+    // Started before the popup is on stage: the timer counts only while the card runs. Without a
+    // record there is no timer and the numbers stand still.
+    if (isNewRecord) startRecordBeats(bg, minutesLabel, secondsLabel);
     PopupPattern::attach(this, scene);
 }
 
